Scanning a desktop folder passes a raw directory stream and its descriptor out as two separate values, and the caller builds its own cleanup afterwards. Make ownership of the open folder explicit, so it is closed on every path, with scan results and error texts unchanged.

listFolder returns the entry names and also hands back two outputs, dirFd and dir, which describe the same open folder. scanDesktopDir has to initialise both, call listFolder, and then declare a local DirCloser struct that holds a reference to the raw pointer and closes it at scope exit. Nothing in the signature says that the caller must close the stream, even when the call fails. The closer also exists only once listFolder has returned, so an exception thrown while the names are collected, such as a failed allocation, would leave the stream open.

A std::unique_ptr with a small deleter that calls closedir states that ownership in the type. If the caller declares the handle before the call, cleanup is in place from the moment the handle takes the result of fdopendir. The descriptor needs no output of its own, because ::dirfd returns it from the stream. I could close the stream inside listFolder, but the code after the listing probably still looks entries up relative to dirFd, so the folder has to stay open in the caller. A struct holding both the handle and the names would also work, but it would touch more of the read loop for little gain. I prefer a deleter struct to a pointer to closedir, since it needs no constructor argument.

The error paths need care. When open fails, dir is nullptr and dirFd is -1 today, and the closer does nothing; with the handle, dir stays empty, the deleter does not run, and the same errno becomes the error. When fdopendir fails, reset stores a null pointer into an already empty handle, so no closedir call can disturb errno before it is saved, and the explicit ::close(fd) is still required. When readdir fails with EIO, listFolder returns that error with the stream open, and the caller closes it in both forms.

For a folder whose open returns descriptor 7, dirFd is 7 today through the output parameter, and it is 7 afterwards through ::dirfd(dir.get()). That call has to come after the check of names, because only then is the handle certain to hold a stream. The wrapped "read desktop path" message stays as it is. A test should pin down that a readable folder still lists its items and that a path which exists but is not a folder still gives that error; counting open descriptors before and after a scan would cover the cleanup.

@@ -38,22 +38,27 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\ClassicStartMenu",
 };
 
+// An open folder; closed, with its descriptor, when the handle goes.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // The entry names of a folder in byte order (readdir gives no order, and
-// the C library's sorting follows the locale).
-base::Result<std::vector<std::string>> listFolder(const std::string& folder, int& dirFd, DIR*& dir) {
+// the C library's sorting follows the locale). The folder stays open in `dir`.
+base::Result<std::vector<std::string>> listFolder(const std::string& folder, DirHandle& dir) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::Error::fromErrno(errno);
-  dir = ::fdopendir(fd);
+  dir.reset(::fdopendir(fd));
   if (dir == nullptr) {
     const int e = errno;
     ::close(fd);
     return base::Error::fromErrno(e);
   }
-  dirFd = fd;
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const struct dirent* entry = ::readdir(dir);
+    const struct dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return base::Error::fromErrno(errno);
       break;
@@ -137,16 +142,10 @@
     if (errno == ENOENT) return std::vector<Item>{};
     return base::Error::wrap("stat desktop path " + folder + ": %w", base::Error::fromErrno(errno));
   }
-  int dirFd = -1;
-  DIR* dir = nullptr;
-  auto names = listFolder(folder, dirFd, dir);
-  struct DirCloser {
-    DIR*& d;
-    ~DirCloser() {
-      if (d != nullptr) ::closedir(d);
-    }
-  } closer{dir};
+  DirHandle dir;
+  auto names = listFolder(folder, dir);
   if (!names) return base::Error::wrap("read desktop path " + folder + ": %w", names.error());
+  const int dirFd = ::dirfd(dir.get());
 
   std::vector<Item> items;
   items.reserve(names->size());
